The execution code of the Quillframe transform is hard to read. The level-of-detail step mixes the budget arithmetic, its clamping and the count of fixed faces in one body. The scene update computes the provisional scene box inside its branches, and its closing condition puts the unfinished case first. The cast to `CachedTrans` is spelled out twice without a reason, and neither the rebuild condition nor the end-of-read test is explained. Please tidy the style and comments so that each of these steps reads on its own. The output, face budgets and scene boxes must stay exactly as they are.

This is a style and comment job on the code that runs at every execution of the transform. The results are right as far as I can read them, so the need is legibility: a maintainer has to work out several small rules from expressions, when the code could name them or state them.

The clearest case is `SetLevelOfDetail`. It interpolates between `baseFaceTotal` and `maxFaceTotal` by `quality`, guards against NaN, clamps to half of `INT64_MAX`, sums the faces of units without a history, and finally calls `DistributeFaces`. Those are two separate questions, how many faces the quality asks for and how many of them are fixed, and the answer to each is buried among local variables.

The NaN guard is the hardest part to follow. It is written as `target != target` inside a conditional expression whose other arm is the clamped cast. The comment above it says that the units clamp the budget anyway and covers both situations at once, although NaN takes a different path: it yields the base total and never reaches the clamp.

I move the interpolation into a file-local function, `FacesAtQuality`, which takes the two totals and the quality. NaN leaves early through `std::isnan`, which `<cmath>` already provides, and the clamp follows with a comment that speaks only of values far outside the range. The sum of fixed faces becomes `FixedFaceTotal`. `SetLevelOfDetail` then has two statements, and its comment says what the difference between the two numbers means.

A worked example shows that the arithmetic is unchanged. With a base total of 100, a maximum of 300 and a quality of 0.5, the present lines compute a range of 200 and a target of 200. If one unit without a history has 40 faces, `DistributeFaces` receives 160. The new functions return 200 and 40, so the call still receives 160. With a quality of 0 the target is 100 and the call receives 60 both ways.

For a NaN quality and the same totals, the present expression picks `baseFaceTotal`, which is 100, and the early return gives 100 as well. The framework accepts qualities from 0 to 1 only, so this is a defensive path, but I keep it because without it `fmin` would turn NaN into the upper limit instead of the base total. The order of `fmax` and `fmin` and the limit stay as they are for the same reason: I am not looking for a different clamp.

The second case is the provisional scene box. While the file's own box is unknown, the update takes the bounds of the finished units, walks the pending ones, computes each stale box and accumulates it. This loop sits several levels deep in the branch for a file that is still being read, and it distracts from the sequence of that branch. As `ProvisionalBounds` it has a name that says the box may still move, and the branch keeps one line for it.

The empty case needs care there. The present lines pass the accumulated box through `ZeroIfEmpty` before storing it, so a frame with no geometry gives a box with both corners at zero. `ProvisionalBounds` makes that call itself and therefore returns the same zero box. The helper takes the collection by non-const reference, because `Bounds()` computes stale unit boxes and is not a const member.

The end of the scene update tests `streamedFile` first and nests the check of the pipe inside it, which leaves the finished case for the `else`. I turn the condition round: without a streamed file the level of detail is set, otherwise an ended pipe leads to `Changed()`. The truth table is the same. In particular, a streamed file whose pipe is absent or still delivering data does nothing in either form.

The cast to `CachedTrans` appears in the material preparation and again before the unit is built. It is safe only because the component's factory makes units of that type, and neither place says so. A small `AsCached` function lets me state the reason once and shortens the `PrepareMaterials` line, which is very long today. I keep a `static_cast`, since a checked cast would add a failure path that nothing here needs.

Two places need only a comment. `ReadHasEnded` tests `started` as well as `done.signalled()`, and the first test looks redundant until one knows that the event is created signalled. `Execute` compares `generationId` with `builtGenerationId`, and I note that a rebuild happens only when the id has moved. I also note that a frame left open by the update is ended after the build, because the arriving units stay locked until then.

`BuildOutput` also appends the finished units to `pendingUnits`, so from that line on the name no longer describes the contents. Renaming the member would reach into the header, and a separate local array would mean an additional copy at every rebuild. A comment at the append is enough: it says that the list now holds all units to show, with the arriving ones in front.

I considered making the new functions private members, but that would also change the class declaration for the sake of calculations that need no access to the object. The file already keeps its box helpers in an unnamed namespace, so the new ones belong beside `ZeroIfEmpty`. I also leave the single-statement `if` and `for` bodies without braces, because that is the habit of the surrounding code.

Since no result is meant to change, the existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would check the displayed face counts at quality 0, 0.5 and 1 for a scene that mixes units with and without a history. I would add an execution during streaming that has no geometry yet and expect a scene box with both corners at zero. A third check would confirm that an ended pipe with a streamed file still present moves the transform on through `Changed()`.

@@ -31,8 +31,45 @@
     return zero;
 }
 
+// The component's factory makes CachedTrans units only.
+CachedTrans& AsCached(DuTrans* unit) {
+    return *static_cast<CachedTrans*>(unit);
+}
+
+// The box of the finished units together with those still arriving: shown
+// until the file's own box is known.
+Box ProvisionalBounds(DuTransColl& finished, const Array<DuTrans*>& arriving) {
+    Box box = finished.Bounds();
+    for (DuTrans* unit : arriving) {
+        unit->ComputeBounds(false);
+        Accumulate(box, unit->bounds);
+    }
+    return ZeroIfEmpty(box);
+}
+
+// The faces of the units without a history, which always show all of them.
+int64_t FixedFaceTotal(const DuTransColl& collection) {
+    int64_t total = 0;
+    for (const DuTrans* unit : collection.units)
+        if (!unit->History()) total += unit->FaceCount();
+    return total;
+}
+
+// The face total a quality asks for: the base total at 0, the maximum at 1.
+int64_t FacesAtQuality(int64_t baseTotal, int64_t maxTotal, float quality) {
+    const double range = static_cast<double>(maxTotal - baseTotal);
+    const double target = std::trunc(range * static_cast<double>(quality) + static_cast<double>(baseTotal));
+    if (std::isnan(target)) return baseTotal;
+    // Far outside the range the budget is clamped by the units anyway.
+    const double limit = static_cast<double>(INT64_MAX / 2);
+    return static_cast<int64_t>(std::fmax(-limit, std::fmin(target, limit)));
+}
+
 }  // namespace
 
+// Rebuilds the output only when the generation id has moved since the last
+// build. A frame that UpdateScene leaves open is ended after the build: the
+// arriving units stay locked until then.
 void CDXTQuillframe::Execute() {
     busy = true;
     OnUpdateGenerationId();
@@ -52,9 +89,11 @@
     mesh->Empty(0);
     builtUnits_ = builtFaces_ = 0;
     if (pendingUnits.count() == 0 && units.count() == 0) return;
+    // From here on pendingUnits lists all units to show: the arriving ones
+    // first, then the finished ones.
     for (DuTrans* unit : units.units) pendingUnits.Append(unit);
     IDirect3DRM3* d3drm = Direct3DRM();
-    for (DuTrans* unit : pendingUnits) output.PrepareMaterials(*static_cast<CachedTrans*>(unit), d3drm, selfLitTextures);
+    for (DuTrans* unit : pendingUnits) output.PrepareMaterials(AsCached(unit), d3drm, selfLitTextures);
     UnitOutput::ReserveOutput(mesh, pendingUnits);
     output.Begin(selfLitTextures);
     for (DuTrans* unit : pendingUnits) {
@@ -62,7 +101,7 @@
         try {
             output.ScalePositions(*unit, autoScale, sceneBounds);
             unit->UpdateNormals(false);
-            auto& cached = *static_cast<CachedTrans*>(unit);
+            CachedTrans& cached = AsCached(unit);
             if (unit->materialGroups)
                 output.BuildGroupedUnit(mesh, cached);
             else
@@ -75,6 +114,8 @@
     }
 }
 
+// Call with a streamed file only. The done event is created signalled, so
+// it says nothing before the read has started.
 bool CDXTQuillframe::ReadHasEnded() const {
     return streamedFile->reader.started && streamedFile->reader.done.signalled();
 }
@@ -97,19 +138,12 @@
     if (first.what()) firstError_ += first.what();
 }
 
+// The face totals include the fixed faces; only the rest of the budget is
+// shared among the units with a history, so that quality 0 shows every mesh
+// at its base count.
 void CDXTQuillframe::SetLevelOfDetail() {
-    const double range = static_cast<double>(maxFaceTotal - baseFaceTotal);
-    const double target = std::trunc(range * static_cast<double>(quality) + static_cast<double>(baseFaceTotal));
-    // Far outside the range (or NaN) the budget is clamped by the units anyway.
-    const double limit = static_cast<double>(INT64_MAX / 2);
-    const int64_t faces = target != target ? baseFaceTotal : static_cast<int64_t>(std::fmax(-limit, std::fmin(target, limit)));
-    // The totals count the faces of units without a history, which always
-    // show all of them; only the rest of the budget is shared among the
-    // others, so that quality 0 shows every mesh at its base count.
-    int64_t fixedFaces = 0;
-    for (const DuTrans* unit : units.units)
-        if (!unit->History()) fixedFaces += unit->FaceCount();
-    units.DistributeFaces(faces - fixedFaces, nullptr, false);
+    const int64_t faces = FacesAtQuality(baseFaceTotal, maxFaceTotal, quality);
+    units.DistributeFaces(faces - FixedFaceTotal(units), nullptr, false);
 }
 
 bool CDXTQuillframe::UpdateScene(Array<DuTrans*>& pending) {
@@ -121,14 +155,7 @@
             streamedFile->BeginFrame(units.units, &pending);
             frameOpen = true;
             ExamineVersionRecord();
-            if (!boundsKnown) {
-                Box box = units.Bounds();
-                for (DuTrans* unit : pending) {
-                    unit->ComputeBounds(false);
-                    Accumulate(box, unit->bounds);
-                }
-                sceneBounds = ZeroIfEmpty(box);
-            }
+            if (!boundsKnown) sceneBounds = ProvisionalBounds(units, pending);
         } else {
             streamedFile->Update(units.units);
             // The last collection may have found the file's box: it wins
@@ -148,10 +175,13 @@
             }
         }
     }
-    if (streamedFile) {
-        if (pipe && pipe->ended()) Changed();
-    } else {
+    if (!streamedFile) {
+        // No file is being read any more: the quality decides the faces.
         SetLevelOfDetail();
+    } else if (pipe && pipe->ended()) {
+        // All data has arrived, but the file is still in use: the result
+        // may change again without new data.
+        Changed();
     }
     return frameOpen;
 }
